The window position tests leave a gap. On shutdown only the saved width is compared with the real window, while left, top and height merely have to exist. The test of reopening at the last place uses settings it wrote itself. A wrong or swapped value would put the user's window elsewhere unnoticed. Please check all four saved values, and that a second run opens where the first one closed.

The shutdown test closes the window, checks that MainLeft, MainTop, MainWidth and MainHeight each occur once in `dialogs.settings`, and then compares only MainWidth with the frame, in twips. The other three keys could hold any text. The start-up test covers the opposite direction, but its first window loads numbers that the local `save` lambda produced. That window's own shutdown output is never read back, because the settings are cleared before the window called `usual` loads. So nothing here connects what one run writes with what the next run reads.

Take a window whose frame starts at 137, 91 on a screen of 96 logical dpi. One pixel is 15 twips, so MainLeft should be 2055 and MainTop 1365. If the shutdown swapped these two, or wrote 0 for both, the present lines would still pass: each key exists and the width is right. With all four values compared to the frame, the swap misses by 690 twips on each key, far outside the 0.5 margin, and the failure names the key.

In the shutdown test I set a geometry before closing, with four different numbers. Otherwise the usual placement might have equal left and top, or zeros, and a swap would go undetected. I keep the conversion and the margin that the width check already uses, and take the expected values from `frameGeometry()`, since a decorated window's frame does not start where its contents do. The presence check becomes an assertion, so a missing key ends the test with its name before `std::stod` is given an empty text. I expect the shutdown to store the frame's left and top, as it does the width, because the start-up test already expects the loaded values to come back as the frame.

For the round trip, I extend the first scope of the start-up test instead of writing a separate test, because the screen rectangle and a place known to fit are already there. Closing at the loaded place would prove little: a shutdown that wrote nothing would leave the `save` values in the settings, and the next window would still open correctly. So the window first moves 10 pixels left and up. The original inset is 30 and 20 pixels, so the frame stays inside the available area and the off-screen fallback does not come into play. I record the frame after the move and check that it differs from the loaded place, so a platform that ignored the move could not make the check empty.

The second window gets its own scope, so it is gone before `usual` is built. It writes its place on closing too, but that does no harm, because the settings are cleared before `usual` loads. The fallback check for a place beyond the screen therefore keeps its meaning. Only the tests change, and each existing check stays at least as strict as it is now.

@@ -586,16 +586,24 @@
 
 TEST_F(MainWindow, ShutdownWritesThePositionInTwips) {
     frmVarnel& w = start();
+    // Four different numbers, so that a value written under another one's key is noticed.
+    w.setGeometry(137, 91, 880, 470);
     // Closing writes four position keys under Varnel/Settings and closes the contact file.
     w.close();
     EXPECT_TRUE(w.isClosed());
-    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
-        EXPECT_EQ(dialogs.settings.count(std::string("Varnel/Settings/") + key), 1u) << key;
-    }
-    const double width = std::stod(dialogs.settings["Varnel/Settings/MainWidth"]);
+    const QRect frame = w.frameGeometry();
+    const std::map<std::string, int> pixels = {{"MainLeft", frame.x()},
+                                               {"MainTop", frame.y()},
+                                               {"MainWidth", frame.width()},
+                                               {"MainHeight", frame.height()}};
     // Twips are 1440 per inch. At 96 logical dpi, for example, an 880-pixel frame is 880 × 1440 /
     // 96 = 13200 twips; the 0.5 margin allows for rounding.
-    EXPECT_NEAR(width, w.frameGeometry().width() * 1440.0 / w.screen()->logicalDotsPerInch(), 0.5);
+    const double twipsPerPixel = 1440.0 / w.screen()->logicalDotsPerInch();
+    for (const auto& [name, length] : pixels) {
+        const std::string key = "Varnel/Settings/" + name;
+        ASSERT_EQ(dialogs.settings.count(key), 1u) << key;
+        EXPECT_NEAR(std::stod(dialogs.settings[key]), length * twipsPerPixel, 0.5) << key;
+    }
     EXPECT_FALSE(ctx.contactFile.isOpen());
 }
 
@@ -617,13 +625,26 @@
     // screen.
     const QRect place(screen.x() + 30, screen.y() + 20, screen.width() - 60, screen.height() - 40);
     save(place);
+    QRect ended;  // where the first run's window closes
     {
         // Built in its own scope so this window is gone before the next is made. The saved place
         // must come back as its frame geometry.
         frmVarnel w(ctx);
         w.Form_Load();
         EXPECT_EQ(w.frameGeometry(), place);
+        // Moved before closing, still inside the screen, so that the place this run writes is not
+        // the one save() wrote.
+        w.move(place.topLeft() - QPoint(10, 10));
+        ended = w.frameGeometry();
+        EXPECT_NE(ended, place);
         w.close();
+    }
+    {
+        // The next run reads the settings just as the last one's shutdown left them.
+        frmVarnel next(ctx);
+        next.Form_Load();
+        EXPECT_EQ(next.frameGeometry(), ended);
+        next.close();
     }
     frmVarnel usual(ctx);
     // The settings are cleared after construction but before Form_Load, so the load finds no saved
